The String tests say little about awkward matches: a delimiter or search text that begins, breaks off and then begins again, an affix that sits at the wrong place, a prefix that occurs twice, or a replacement that joins its neighbours into a new match. A hand-written search tends to go wrong there, so these cases should be pinned for splitting, replacing, affix tests, prefix removal and substring tests. Failures in the replace and contains tables should also identify the row, because rows with the same input currently print the same message.

The helpers covered here all rest on finding one text inside another. Such a search has a few classic weak points: a match that breaks off halfway, a match that directly follows another one, and a match that sits at the wrong place. I want rows for these in the tables, because a later rewrite of String, for speed or for fewer copies, is most likely to slip there. The class itself stays as it is, since its header already promises the behaviour that I want to pin.

In the Split table, the neighbouring rows use "aaaa" on "aa", an asset path on "/", and an empty delimiter. None of these three has a false start just before a real delimiter. The text "aab" on "ab" does: the first 'a' begins a delimiter, the second 'a' breaks it off, and that second 'a' is itself the start of the real one. A correct search leaves the piece "a". A search that skips everything it has already compared misses the delimiter and returns "aab" whole.

The colon rows cover the same area with a more natural delimiter. In "a:b::c:" on "::", the single colons belong to the pieces, so the result is "a:b" and "c:". In "a:::b" the leftmost match wins, which leaves ":b" as the second piece. I also include a text that is exactly the delimiter, one that is shorter than the delimiter, and one with delimiters at both ends and doubled in the middle. Split and SplitLinked should give the same pieces, so one set of rows is enough for both.

For ReplaceAll, the header says that the replacement is never searched again. The subtle form of that promise appears when the replacement meets the text beside it. With "aabb", find "ab" and an empty replacement, the middle two characters go and the outer 'a' and 'b' meet. The expected result is "ab", since that pair exists only because of the replacement. An implementation that restarts from the beginning would find it and end with an empty text.

A restart from the beginning is not the only possible mistake, so I also replace "ab" by "a" in "aabb". The one match starts at index 1, and the result is "aab". Code that resumes at the start of the replacement instead of behind it would see "ab" again at index 1 and end with "aa". Replacing "ab" by "ba" in "abab" gives "baba", which contains "ab" across the seam between the two replacements. Together these rows fix the resume position from several sides.

The ReplaceAll failure message is a weakness of its own. It prints only c.text, yet the table has two rows with the text "abc", one searching for "abcd" and one for an empty text, and both expect "abc". If one of them breaks, the message does not say which. My "aabb" rows would add another such pair, so the message should carry find and replacement as well. I prefer that to picking artificially different texts, because the pairs are easiest to understand when only one input changes.

The affix table needs rows where the affix is present but in the wrong place. With "a.png.bak" and ".png", both StartsWith and EndsWith must be false, although a plain substring search succeeds. In "ababa" the prefix "aba" and the suffix "aba" share the middle 'a', and both answers are true. "abab" with "ab" matters for EndsWith: the first occurrence is at index 0, so code that looks for the first occurrence and compares its position with the end would wrongly say false.

RemovePrefix is currently checked by separate statements: one path that starts with "assets/", a check that this path is unchanged afterwards, and two texts that do not start with the prefix. I turn these into a table in the style of the other tests. Each existing input and its expected result remains as a row, and the check on the source text then runs for each row instead of for one path. That strengthens the claim in the test name, which speaks of leaving the text alone.

The most useful new row there is "assets/assets/x" without "assets/". RemovePrefix should take off one prefix and return "assets/x"; a loop that strips as long as the text starts with the prefix would return "x". For "x/assets/" the occurrence is not at the start, so the text stays whole. A text equal to the prefix gives an empty result, an empty prefix takes nothing away, and "Assets/x" keeps its first folder because the comparison respects case.

Contains gets the same false starts with and without case sensitivity, since the case-insensitive side probably goes through converted copies and could one day get its own loop. For "ababac" and "abac", the first attempt fails at the fourth character, and the real match begins at index 2, inside the part that was already compared. The rows "ABABAC" and "AAB" repeat this with upper-case text and a lower-case part. "abab" and "abb" form the negative case, where each character of the part occurs in the text but the sequence does not.

One more Contains case concerns folding. The header describes upper-casing byte by byte, and only letters change under that. In ASCII '[' and '{' differ by the same bit as 'A' and 'a', so a shortcut that masks this bit would treat "slot[0]" and "slot{0}" as equal. I expect false there, and true for "SLOT[0]". All the letters in these rows are plain ASCII, so I do not expect the current C locale to matter.

The Contains message should also name the case mode, because the text and the part alone do not identify a row that differs from another only in caseSensitive. I considered a separate test for awkward matches, but that would need a second copy of each Case struct and loop, so the existing tables are the better home. The introductory comment should mention these rows, so that nobody later drops them as near duplicates. No new include is needed, because the rows use only the types and helpers that the tests already have.

@@ -3,7 +3,9 @@
  * parsing and building from one character. Most tests walk a table of inputs and expected results
  * and print the input on failure, so a broken row can be found. Split and SplitLinked run over the
  * same rows and must agree. ReplaceAll changes its text in place, while RemovePrefix hands back a
- * new value.
+ * new value. The searching helpers also get rows where a match breaks off and starts over, repeats,
+ * sits at the wrong place or comes about only through a replacement. These look like near
+ * duplicates, but each stands for another way in which a search can go wrong.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
         {"aaaa", "aa", {}},
         {"assets/prefabs/door.prefab", "/", {"assets", "prefabs", "door.prefab"}},
         {"abc", "", {"abc"}},
+        // A delimiter that breaks off is ordinary text, and the real one may begin inside it.
+        {"aab", "ab", {"a"}},
+        {"a:b::c:", "::", {"a:b", "c:"}},
+        {"a:::b", "::", {"a", ":b"}},
+        {"::a::::b::", "::", {"a", "b"}},
+        {"::", "::", {}},
+        {":", "::", {":"}},
     };
     for (const Case& c : cases)
     {
@@ -73,12 +82,20 @@
         {"abc", "abcd", "z", "abc"},
         {"", "a", "b", ""},
         {"abc", "", "z", "abc"},
+        // A replacement may form the search text together with its neighbours. That is no new
+        // match: the search goes on behind the replacement.
+        {"aabb", "ab", "", "ab"},
+        {"aabb", "ab", "a", "aab"},
+        {"abab", "ab", "ba", "baba"},
+        {"aaaaa", "aa", "a", "aaa"},
+        {"aab", "ab", "x", "ax"},
+        {"a.b.", ".", "::", "a::b::"},
     };
     for (const Case& c : cases)
     {
         String text(c.text);
         text.ReplaceAll(c.find, c.replacement);
-        EXPECT_EQ(text, c.expected) << c.text;
+        EXPECT_EQ(text, c.expected) << c.text << ": " << c.find << " to " << c.replacement;
     }
 }
 
@@ -99,6 +116,14 @@
         {"texture.png", "texture", true, false},
         {"texture.png", ".png", false, true},
         {"a.dds", ".DDS", false, false},
+        // An affix counts only at its own end of the text, wherever else it occurs. The two ends
+        // may share characters, as in "ababa".
+        {"a.png.bak", ".png", false, false},
+        {"ababa", "aba", true, true},
+        {"abab", "ab", true, true},
+        {"aab", "ab", false, true},
+        {"abb", "ab", true, false},
+        {"Texture.png", "texture", false, false},
     };
     for (const Case& c : cases)
     {
@@ -109,12 +134,31 @@
 
 TEST(String, RemovePrefixReturnsACopyAndLeavesTheTextAlone)
 {
-    const String path("assets/x");
-    EXPECT_EQ(path.RemovePrefix("assets/"), "x");
-    EXPECT_EQ(path, "assets/x");
-    EXPECT_EQ(String("x").RemovePrefix("assets/"), "x");
-    // Text that holds just a part of the prefix stays whole.
-    EXPECT_EQ(String("assets").RemovePrefix("assets/"), "assets");
+    struct Case
+    {
+        const char* text;
+        const char* prefix;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"assets/x", "assets/", "x"},
+        {"x", "assets/", "x"},
+        // Text that holds just a part of the prefix stays whole.
+        {"assets", "assets/", "assets"},
+        // The prefix goes once, even when the rest starts with it again.
+        {"assets/assets/x", "assets/", "assets/x"},
+        {"x/assets/", "assets/", "x/assets/"},
+        {"Assets/x", "assets/", "Assets/x"},
+        {"assets/", "assets/", ""},
+        {"assets/x", "", "assets/x"},
+        {"", "assets/", ""},
+    };
+    for (const Case& c : cases)
+    {
+        const String text(c.text);
+        EXPECT_EQ(text.RemovePrefix(c.prefix), c.expected) << c.text << " / " << c.prefix;
+        EXPECT_EQ(text, c.text) << c.text << " / " << c.prefix;
+    }
 }
 
 TEST(String, ContainsWithAndWithoutCase)
@@ -135,9 +179,19 @@
         {"", "", false, true},
         {"", "a", false, false},
         {"ab", "abc", false, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(String(c.text).Contains(c.part, c.caseSensitive), c.expected) << c.text << " / " << c.part;
+        // The match may begin inside an attempt that broke off.
+        {"aab", "ab", true, true},
+        {"AAB", "ab", false, true},
+        {"ababac", "abac", true, true},
+        {"ABABAC", "abac", false, true},
+        {"abab", "abb", false, false},
+        // In ASCII '[' and '{' differ by the same bit as 'A' and 'a', yet they are no letters.
+        {"slot[0]", "SLOT[0]", false, true},
+        {"slot[0]", "slot{0}", false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(String(c.text).Contains(c.part, c.caseSensitive), c.expected)
+            << c.text << " / " << c.part << (c.caseSensitive ? " with case" : " without case");
 }
 
 TEST(String, TryParseIntAcceptsOnlyAWholeDecimalNumber)
